Let heap windows nest. A benchmark cannot measure one phase inside a longer measurement today: a second beginHeapWindow overwrites the start values of the first, so the enclosing window reports figures for the wrong span. Each endHeapWindow should report on the most recently opened window, and an enclosing window should still get its own full peak, allocation count and end balance. A fixed limit of sixteen open windows is fine. Reading or resetting the resident set between phases must not add to the heap figures either. Programs that use one window at a time must see the same numbers as now.

The window state today is two integers, windowStart and windowAllocations, plus the shared peakBytes. beginHeapWindow writes all three, and endHeapWindow subtracts the two start values from the current totals. Nothing records that a window was already open, so a second begin destroys the information that the first window needs for its report. The comment at the top of the file admits this when it says that windows cannot nest.

The failure is silent, which makes it worse than a refusal. Suppose an outer window opens with 1000 live bytes and an allocation count of 10. The code allocates blocks of 3000 and 1000 usable bytes and then frees the larger one, so live is 2000, the peak is 5000 and the count is 12. An inner window now opens, allocates 1000 bytes, frees them and ends.

Under the present lines the inner report is correct: peak 1000, one allocation, end balance 0. The outer end then reports exactly the same three numbers, because it subtracts the inner window's start and reads a peak that the inner begin reset to 2000. The right answer for the outer window is a peak of 4000, three allocations and an end balance of 1000.

The start values need one slot per open window, and that part is simple. The peak needs more thought, because there is only one peakBytes and the allocation hooks raise it whenever a counted allocation takes the live total above it. I could keep a peak in each slot and have added raise them all, but that puts a loop over the open windows into every allocation, and the hooks should stay as cheap as they are.

Instead, each begin saves the peak reached so far in its slot as outerPeak and resets peakBytes to the live total, as it does now. When the window ends, peakBytes holds the highest point since that begin, and the enclosing window's true peak is the larger of this value and outerPeak. Raising peakBytes to outerPeak gives exactly that maximum. In the example, the inner end lifts peakBytes from 3000 back to 5000, and the outer window reports 4000.

The operation "raise the peak if this value is higher" already exists as the compare-exchange loop inside added. I move it into raisePeak so that the hook and endHeapWindow share it. In beginHeapWindow I use exchange to save the old peak and store the new one in a single step. Windows are documented as single-threaded, so this is mainly for clarity, but it also avoids a gap between a load and a store.

The slots go into a fixed array and not into a std::vector. A vector would grow through the very malloc that is being counted, and its allocation would then appear in an enclosing window. Sixteen levels are far more than a benchmark with phases should need. The array also needs no run-time initialisation, since all of its members start at zero.

A fixed array needs a rule for when it is full. Today a begin without an end is harmless, because the next begin simply overwrites the values. That can happen when measured code throws between the two calls, and a loop over failing cases could do it many times. So when all sixteen slots are taken, beginHeapWindow first ends the innermost window and discards its report. The new window still gets correct figures, and the peak of the closed window passes to the one around it.

An abandoned window does have a cost once nesting exists: it stays open, so an enclosing end that follows it closes the abandoned window first. I accept that, because nothing in the two-function interface could tell the cases apart. Code that opens one window at a time is not affected, since each new window reports from its own start, whatever lies below it.

The opposite imbalance also has to keep its meaning. Calling endHeapWindow twice after a single begin works today, and the second call reports against the same start. When no window is open, the first slot still holds the window that closed last, so the new code reads that slot and gets the same result. For the same reason outerPeak is only restored when another window remains open. Restoring it after the outermost end could bring back a peak from before that window began and change the second report.

Nesting also exposes a problem in the resident-set functions. The top comment says that they share nothing with the heap totals, but statusField and resetResidentPeak both use fopen. In glibc the FILE and its buffer come from malloc, and this program replaces malloc with the counted one. A residentBytes call inside an open window therefore normally adds two allocations to its count, and it can raise the peak as well. The benchmark's main takes its starting resident readings before it opens the heap window, so it probably never meets this. With an enclosing window open, a reading between two phases would be charged to that window.

I therefore replace stdio with open, read, write and close in both places. One read into a large stack buffer would be shorter, but lines of unbounded length, such as the list of supplementary groups, may come before the memory fields and push them out of any fixed buffer. A small LineReader refills a 512-byte buffer as often as necessary, cuts overlong lines to what fits and skips the rest of them. The existing match on the name and the colon, and the conversion from kB, work on its output unchanged. In resetResidentPeak a refusal by the kernel now shows up directly as the result of write, so the remark about buffering has to change. The result of close still counts too.

The functions keep their signatures, so no caller has to change. For one window opened and closed on its own, the start values, the reset peak and the three subtractions are the same as before, and so are the reported numbers. The top comment must change, since it states the restriction that disappears, and cstdio is no longer needed once the two functions stop using it.

A test should replay the nested example with real blocks and check relations, because usable sizes depend on the allocator: the outer allocation count includes the inner one, and the outer peak covers a high point from before the inner begin. It should also check that residentBytes and resetResidentPeak inside a window leave its allocation count at zero, that a second end after one begin repeats the first report, and that more than sixteen begins without an end still give a correct report for the newest window.

@@ -1,18 +1,20 @@
 /*
  * Defines the malloc family on top of glibc's __libc_ entry points and keeps three running totals:
  * live bytes, their peak and the number of allocations. beginHeapWindow notes where the totals
- * stand and endHeapWindow reports the differences, so begin has to come first and windows cannot
- * nest, since there is one set of start values. The resident-set functions share none of this:
- * they read and reset the kernel's own figures under /proc/self.
+ * stand and endHeapWindow reports the differences, so begin has to come first. Windows nest: an end
+ * closes the window opened last, and what happened in it counts for the windows around it as well.
+ * The resident-set functions share none of this: they read and reset the kernel's own figures under
+ * /proc/self, and they avoid stdio, whose FILE and buffer would come from the counted malloc.
  */
 #include "AllocCounter.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,8 +31,25 @@
 std::atomic<int64_t> liveBytes{0};
 std::atomic<int64_t> peakBytes{0};
 std::atomic<int64_t> allocationCount{0};
-int64_t windowStart = 0;
-int64_t windowAllocations = 0;
+
+struct OpenWindow {
+  int64_t startBytes = 0;
+  int64_t startAllocations = 0;
+  int64_t outerPeak = 0;  // peakBytes just before this window reset it
+};
+
+// A fixed array, because a growing one would allocate through the hooks below.
+constexpr int kMaxOpenWindows = 16;
+OpenWindow windows[kMaxOpenWindows];
+int windowDepth = 0;
+
+void raisePeak(int64_t live) {
+  int64_t peak = peakBytes.load(std::memory_order_relaxed);
+  // A failed exchange reloads peak, so the loop ends as soon as some thread has stored a value at
+  // least as high as live.
+  while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
 
 // Sizes are glibc's usable sizes on both sides, so a free subtracts exactly
 // what its allocation added.
@@ -40,11 +59,7 @@
   const int64_t now =
       liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed) +
       static_cast<int64_t>(malloc_usable_size(block));
-  int64_t peak = peakBytes.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak, so the loop ends as soon as some thread has stored a value at
-  // least as high as now.
-  while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  raisePeak(now);
 }
 
 [[maybe_unused]] void removed(void* block) {
@@ -52,13 +67,42 @@
   liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
 }
 
+// Reads a file line by line without touching the heap.
+struct LineReader {
+  int fd;
+  char buffer[512] = {};
+  size_t position = 0;
+  size_t filled = 0;
+
+  // Stores the next line without its newline, cut to what fits. False at the end of the file.
+  bool next(char* line, size_t size) {
+    size_t length = 0;
+    bool found = false;
+    for (;;) {
+      if (position == filled) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        position = 0;
+        filled = static_cast<size_t>(got);
+      }
+      found = true;
+      const char c = buffer[position++];
+      if (c == '\n') break;
+      if (length + 1 < size) line[length++] = c;
+    }
+    line[length] = '\0';
+    return found;
+  }
+};
+
 int64_t statusField(const char* name) {
-  FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return -1;
+  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  LineReader reader{fd};
   char line[256];
   int64_t kb = -1;
   const size_t n = std::strlen(name);
-  while (std::fgets(line, sizeof line, f) != nullptr) {
+  while (reader.next(line, sizeof line)) {
     // The colon test keeps a name from matching a longer field that begins with it. The value is
     // in kB, hence the factor 1024 below.
     if (std::strncmp(line, name, n) == 0 && line[n] == ':') {
@@ -66,7 +110,7 @@
       break;
     }
   }
-  std::fclose(f);
+  ::close(fd);
   return kb < 0 ? -1 : kb * 1024;
 }
 
@@ -127,27 +171,34 @@
 namespace bench {
 
 void beginHeapWindow() {
-  windowStart = liveBytes.load(std::memory_order_relaxed);
-  peakBytes.store(windowStart, std::memory_order_relaxed);
-  windowAllocations = allocationCount.load(std::memory_order_relaxed);
+  // With every slot taken the innermost window gives way, so begins that never reach their end
+  // cannot run past the array.
+  if (windowDepth == kMaxOpenWindows) endHeapWindow();
+  OpenWindow& window = windows[windowDepth++];
+  window.startBytes = liveBytes.load(std::memory_order_relaxed);
+  window.startAllocations = allocationCount.load(std::memory_order_relaxed);
+  window.outerPeak = peakBytes.exchange(window.startBytes, std::memory_order_relaxed);
 }
 
 HeapWindow endHeapWindow() {
+  // With no window open, the first slot still holds the window closed last; report against that.
+  const OpenWindow& window = windows[windowDepth > 0 ? windowDepth - 1 : 0];
   HeapWindow w;
-  w.peakBytes = peakBytes.load(std::memory_order_relaxed) - windowStart;
-  w.allocations = allocationCount.load(std::memory_order_relaxed) - windowAllocations;
+  w.peakBytes = peakBytes.load(std::memory_order_relaxed) - window.startBytes;
+  w.allocations = allocationCount.load(std::memory_order_relaxed) - window.startAllocations;
   // Negative when the window freed more than it allocated, that is, blocks made before it began.
-  w.endBytes = liveBytes.load(std::memory_order_relaxed) - windowStart;
+  w.endBytes = liveBytes.load(std::memory_order_relaxed) - window.startBytes;
+  // The window around this one peaked either before this one began or during it.
+  if (windowDepth > 0 && --windowDepth > 0) raisePeak(window.outerPeak);
   return w;
 }
 
 bool resetResidentPeak() {
-  FILE* f = std::fopen("/proc/self/clear_refs", "w");
-  if (f == nullptr) return false;
-  const bool ok = std::fputs("5", f) >= 0;
-  // The write is buffered, so a refusal by the kernel may surface only when the file is closed;
-  // both results count.
-  return std::fclose(f) == 0 && ok;
+  const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The write is unbuffered, so a refusal by the kernel shows in its own result.
+  const bool ok = ::write(fd, "5", 1) == 1;
+  return ::close(fd) == 0 && ok;
 }
 
 int64_t residentPeakBytes() { return statusField("VmHWM"); }
